Writing preferences can report success for content that is then lost on reading: a file above the read size limit is unreadable as a whole, and arrays nested beyond the read depth limit are dropped. In both cases the write should fail, leave the existing file as it is, and give a reason the caller can pass on, so that the settings saved earlier survive.

`writePreferenceFile` hands the result of `formatPreferenceXml` straight to `SafeFile::replace` and returns true as soon as the file is in place. Reading, however, has two limits that writing ignores. `s_nMaxPreferenceFileSize` is 4 MiB, and the header says that a larger file comes back as `eUnreadable` with no values. `s_nMaxArrayDepth` is 32, and arrays nested deeper than that are skipped when reading. The size case is the worse one, because one oversized value makes the whole domain unreadable. `PreferenceDomain` reads the file before it applies a change, so later changes are probably refused as well.

Take a data value of 4,000,000 bytes. Its Base64 text alone has 5,333,336 characters, which is more than the limit of 4,194,304 bytes. Today the old, readable file is replaced and the caller gets true. With the check, the function returns false before `SafeFile::replace` is called, and `error` names the size. For depth, take 33 arrays nested in each other under one key. The outermost has depth 0, so the innermost has depth 32. Today this is written with success and the innermost array is missing after reading. With the check the write is refused and the message names the key. With 32 nested arrays the innermost has depth 31, so that value is still written.

I put the checks in `writePreferenceFile` and not in `formatPreferenceXml`. The latter returns only a string and has no way to report a failure, and the fuzz target and the tests call it directly. Raising the limits would only move the problem, and they exist to protect the reader. `writePreferenceFile` already has a bool result and an optional `error`, and `PreferenceDomain` already passes a string for the cause, so callers need no new handling.

The order of the checks matters. The depth is checked first, so a value that is nested too deeply is never formatted. `fitsArrayDepth` returns at the first array whose depth reaches `s_nMaxArrayDepth`, which also bounds its own recursion. A value of another kind inside the deepest permitted array is fine, because only arrays count. The size is measured on the formatted text, since escaping, indentation and Base64 make it differ from the size of the values. The comparison is `>`, because `SafeFile::read` accepts a file of exactly the limit. The text is formatted once and the same string is then written.

A test should write a small map, then try an oversized one to the same path. It should expect false, a non-empty `error`, and the small map when reading again. A second test should pin the boundary for arrays: 32 levels are written and read back equal, while 33 levels are refused and the previous file stays. A null `error` must remain allowed in the refused cases, which the existing test of the pointer covers.

@@ -29,6 +29,22 @@
 
 /// Whitespace-only texts are values too; line ends are kept as written (a "\r" must survive).
 constexpr unsigned s_nParseFlags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// Whether reading would keep all arrays of the value. Depths count as in readValue: a value directly
+// under the root has depth 0. The recursion ends at the limit, however deep the value is.
+bool fitsArrayDepth(const PreferenceValue& value, int depth)
+{
+    if (value.m_eKind != PreferenceValue::eKindArray)
+        return true;
+    if (depth >= s_nMaxArrayDepth)
+        return false;
+    for (const PreferenceValue& item : value.m_vecItems)
+    {
+        if (!fitsArrayDepth(item, depth + 1))
+            return false;
+    }
+    return true;
+}
 
 // The element name alone carries the kind, so readValue needs no attribute to tell an integer 1
 // from the text "1". Arrays call this method again for their items, with the new array element as
@@ -260,7 +276,24 @@
     // either.
     options.m_eLinks = SafeFile::eRefuseLinks;
     std::string why;
-    if (SafeFile::replace(path, formatPreferenceXml(values), options, why))
+    // The limits for reading apply here too: a file beyond them would replace a good one and then be
+    // refused, or lose its innermost arrays, when it is read.
+    for (const auto& [key, value] : values)
+    {
+        if (!fitsArrayDepth(value, 0))
+        {
+            why = "the arrays under the key \"" + key + "\" are nested too deeply to be read back";
+            break;
+        }
+    }
+    std::string text;
+    if (why.empty())
+    {
+        text = formatPreferenceXml(values);
+        if (text.size() > s_nMaxPreferenceFileSize)
+            why = "the preferences are too large to be read back";
+    }
+    if (why.empty() && SafeFile::replace(path, text, options, why))
         return true;
     if (error != nullptr)
         *error = why;
